When a description holds several trees, tarnhal-abt-build gives up on it at the first tree that is not written. Later trees are neither built nor checked, so whoever makes the data finds missing models one run at a time. A tree that fails for another reason is not identified by the tool either.

One run should attempt every tree of each readable description and say which trees were not written. It should name a missing model once per description, and close a failed run with how many trees were written. Existing messages and exit statuses stay the same.

The cause sits in the loop of BuildDescription. It walks the top-level nodes, calls WorldGeometry::BuildABT for each "ABTBuilder" node, prints one line per entry in refused, and then does `if (!written) return false;`. That return leaves the whole description, not just the tree. Main behaves differently one level up: `ok = BuildDescription(argv[i], clock) && ok;` calls the function first, so a failing description does not keep the next one from being handled. The tool therefore already goes on between descriptions but stops inside one, and I see no reason in the code for that difference.

The cost falls on whoever repairs the data. Take a description `level.cfo` with three top-level nodes, `Ground`, `Rocks` and `Ruins`, each holding an "ABTBuilder" node. Suppose `Ground` and `Ruins` both use the unreadable model `stone`, and `Ruins` also uses the unreadable model `arch`. Today the run prints one line for `stone`, returns false and exits with 1. `Rocks` is sound but is not built, and `arch` comes to light only after `stone` is repaired and the tool is started again.

There is a second gap in the same place. When BuildABT returns false and refused is empty, the tool prints nothing of its own. From its declaration I know that BuildABT refuses an unsuitable output name with one line, but it is given neither the description's file name nor a number for the tree, so that line probably does not say where the bad node is. With several descriptions on the command line, the reader has to search for it.

The central step is to replace the early return with counting. A written tree raises one counter and the loop continues. A tree that is not written raises another counter, gets its own line, and the loop moves on to the next node. I do not want an option for this. Building the remaining trees is what the tool already does across descriptions, and the exit status still reports the failure.

A single bool can no longer carry the result, because the closing line needs numbers. I use a small Tally with the trees written, the trees that failed and the descriptions that yield no tree at all, and BuildDescription fills it by reference. Returning a count from each call and adding the counts up in main would also work, but main would then have to combine three values per description. With one Tally for the run, the exit status and the closing line come from the same numbers and cannot disagree.

Going on after a failure creates one new annoyance: a model shared by several trees would be reported once per tree. BuildABT appends a model only once for a single tree, so the repetition arises between calls. I keep a set of the models already named in this description and print a line only when the insertion is new. The set is local to BuildDescription because the message contains fileName. Two descriptions that miss the same model should still each say so, as they do now.

It is tempting to move refused out of the loop and let it collect models across the trees, which would make the set unnecessary. I keep a fresh vector per tree. The declaration says that BuildABT builds nothing once a model has been refused, and it leaves open whether a vector that already holds entries would count as a refusal. A fresh vector avoids depending on that, and a sound tree after a broken one gets the same arguments as it would alone.

The line for a failed tree needs a way to identify it. The name of the top-level node is the natural choice, but CFO blocks may have an empty name, and nothing prevents two nodes from sharing one. So the label starts with the tree's number within the description, counted from 1 by the existing trees variable, and adds the node's name in quotes when there is one. The number counts trees and not top-level nodes, so a node without an "ABTBuilder" child does not shift it.

For `level.cfo` the new run prints the `stone` line, then `'level.cfo': tree 1 ('Ground') is not written`. It builds `Rocks`, prints the `arch` line and then `'level.cfo': tree 3 ('Ruins') is not written`. The closing line is `1 of 3 trees written`, and the status is 1. Each of these lines carries the `tarnhal-abt-build: ` prefix. The `stone` line appears once, although two trees lack the model, and the line for tree 3 still shows that this tree is missing.

A description that cannot be read or that describes no tree has no trees to count, so it must not vanish from the total. Both cases keep their present messages and raise badDescriptions, and the closing line then adds `; unusable descriptions: 1`. If a sound description with one tree is passed together with an unreadable one, the run prints the familiar "cannot read" line, ends with `1 of 1 trees written; unusable descriptions: 1` and exits with 1. Without the second part, that total would look like a success.

A run in which everything is written stays as quiet as it is now, because main prints the closing line only when Tally::Ok is false. All the new lines go to std::cerr like the existing ones, and the text of the model line is unchanged. The comment at the top of the file describes the failure behaviour, so it has to mention that the other trees are still built, that a missing model is named once per description and that a failed run ends with a count.

A test should use a description whose first tree lacks a model and whose second is sound, and check that the second file exists, that the status is 1 and that the first tree is named. A second case should share one missing model between two trees and expect one model line but two tree lines. A failed tree under an unnamed node should be labelled by number alone. Finally, a fully successful run should end with status 0 and without a closing line, and an unreadable file beside a sound one should give status 1 with the sound tree written.

@@ -11,7 +11,10 @@
 // the game would. The file's date line comes from SOURCE_DATE_EPOCH (UTC)
 // when it is set, so the same data give the same bytes. Unlike the game, a
 // model that cannot be read fails the tree: one line names each such model
-// and the tree is not written. Exit status 0 when every tree was written.
+// and the tree is not written. The other trees are still built: one line names
+// each tree that was not written, a missing model is named once for each
+// description, and a run that failed ends with the number of trees written.
+// Exit status 0 when every tree was written.
 #include "core/CfoDocument.h"
 #include "core/CfoNode.h"
 #include "core/VirtualFileSystem.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,31 +64,71 @@
     return text;
 }
 
-// Builds every tree the description names; false when one was not written.
-bool BuildDescription(const char* fileName, LocalTime (*clock)())
+// What a run has done so far.
+struct Tally
+{
+    int written = 0;         // trees written
+    int failed = 0;          // trees described but not written
+    int badDescriptions = 0; // files that cannot be read or describe no tree
+
+    bool Ok() const { return failed == 0 && badDescriptions == 0; }
+};
+
+// The closing line of a run that failed.
+void PrintTally(const Tally& tally)
+{
+    std::cerr << "tarnhal-abt-build: " << tally.written << " of "
+              << (tally.written + tally.failed) << " trees written";
+    if (tally.badDescriptions > 0)
+        std::cerr << "; unusable descriptions: " << tally.badDescriptions;
+    std::cerr << std::endl;
+}
+
+// What messages call a tree: its number in the description, from 1, and the
+// name of the top-level node that holds it, when that has one.
+std::string TreeLabel(int number, const CfoNode& node)
+{
+    std::string label = "tree " + std::to_string(number);
+    if (!node.NameView().empty())
+        label += " ('" + node.GetName() + "')";
+    return label;
+}
+
+// Builds every tree the description names, going on after one that fails, and
+// counts the results in `tally`.
+void BuildDescription(const char* fileName, LocalTime (*clock)(), Tally& tally)
 {
     bool ok = false;
     std::string text = ReadFile(fileName, ok);
     CfoDocument document;
     if (!ok || !document.Parse(std::move(text))) {
         std::cerr << "tarnhal-abt-build: cannot read '" << fileName << "'" << std::endl;
-        return false;
+        ++tally.badDescriptions;
+        return;
     }
     int trees = 0;
+    std::set<std::string> named; // the missing models already reported
     for (const CfoNode* node = document.FirstChild(); node; node = node->NextSibling())
         if (const CfoNode* builder = node->FindChild("ABTBuilder")) {
             ++trees;
             std::vector<std::string> refused;
             const bool written = WorldGeometry::BuildABT(builder, clock, &refused);
             for (const std::string& model : refused)
-                std::cerr << "tarnhal-abt-build: '" << fileName << "': model '" << model
-                          << "' cannot be read; the tree is not written" << std::endl;
-            if (!written)
-                return false;
+                if (named.insert(model).second)
+                    std::cerr << "tarnhal-abt-build: '" << fileName << "': model '" << model
+                              << "' cannot be read; the tree is not written" << std::endl;
+            if (written) {
+                ++tally.written;
+                continue;
+            }
+            ++tally.failed;
+            std::cerr << "tarnhal-abt-build: '" << fileName << "': " << TreeLabel(trees, *node)
+                      << " is not written" << std::endl;
         }
-    if (trees == 0)
+    if (trees == 0) {
         std::cerr << "tarnhal-abt-build: '" << fileName << "' describes no tree" << std::endl;
-    return trees > 0;
+        ++tally.badDescriptions;
+    }
 }
 
 } // namespace
@@ -100,8 +144,11 @@
         return 1;
     }
     LocalTime (*clock)() = std::getenv("SOURCE_DATE_EPOCH") ? &FixedTime : &LocalTime::Now;
-    bool ok = true;
+    Tally tally;
     for (int i = 1; i < argc; ++i)
-        ok = BuildDescription(argv[i], clock) && ok;
-    return ok ? 0 : 1;
+        BuildDescription(argv[i], clock, tally);
+    if (tally.Ok())
+        return 0;
+    PrintTally(tally);
+    return 1;
 }
